Scripts that read attributes of a Python module or instance through the typed members, such as Int32Field, have no direct way to ask first whether the attribute holds that type. HasAttribute only says that the name exists. A missing attribute reads as a neutral value with Python's error set, so callers must inspect the error afterwards.

Please add a Boolean test beside each typed field member: IsInt32Field(name) for Int32Field, and likewise for the others. It should answer False for a missing attribute or one of another type, and leave no lookup error set. Existing members must keep their behaviour and order.

The typed attribute members come from the value-type list, and HasAttribute and DeleteAttribute join them in one table. HasAttribute passes the object and the name to HasPythonAttribute and returns whether the attribute exists. It says nothing about what the attribute holds. The comment on the typed getter says that a missing attribute reads as the neutral value with Python's error left set. A caller who wants to know whether an attribute is really an Int32 therefore has to read it and then look at the error state. Entities, results and parameters already have Is tests for their types, so attributes are the odd ones out.

I want a test for every type that has a Field member, generated from the same list, so that a type added there later gets its test as well. Each value type already carries a Test function, and that function is the right authority. The typed getter can leave conversion to the library, so a successful read does not prove that the attribute has the type. For the same reason, False from IsDoubleField means that the attribute is not of that type. It does not promise that DoubleField would fail.

The lookup needs some care, because a question should not leave an error behind. GetPythonAttribute sets Python's error when the attribute is missing, so using it would mean clearing that error afterwards. Calling HasPythonAttribute first and GetPythonAttribute second would look the name up twice. That can run a property's code twice, and the second lookup could still fail with its error set. NewPythonAttributeOrNull does one lookup and returns either a new reference or null with no error left, which is exactly the contract I need.

That function takes a C string, while the host supplies a string handle, so FindAttribute converts the name with HostStringBytes as UTF-8. An empty name, or one the host refuses to convert, finds nothing. A name holding a NUL also has to be rejected before the call, because the C string would end there and a different attribute could be found. With the name "count\0x", an unchecked call would look up "count" and might answer True. With the check, the answer is False. FindAttribute also takes its own reference to the owner, since a lookup can run Python code, and the attribute it returns is a ScopedReference that IsField gives back when it leaves.

Take an instance whose attribute count is the int 5 and whose attribute label is the str "12". Today HasAttribute returns True for both names, and nothing in that answer separates them. With the new members, IsInt32Field("count") returns True and IsInt32Field("label") returns False. For a name that does not exist, such as "total", Int32Field("total") returns the neutral value and leaves Python's error set, whereas IsInt32Field("total") returns False and leaves no error from the lookup.

The new entries go after DeleteAttribute, so the existing entries keep their positions in the table. I considered registering each test next to its getter in the first expansion of the list, but that would shift every later entry for no benefit to callers. A second expansion costs a few lines and only needs the type's name and its families. Python3Module and Python3Instance both join this shared table to their own methods, so both gain the tests without further work. The usual records::Method entry also keeps an already pending error aside during the lookup. Any generated API reference or check that lists the members probably has to be refreshed, and that still needs checking.

A test should pin down True for a matching type, False for another type and False for a missing name, with the error state clear after each call. It should also cover an empty name, a name holding a NUL whose first part is a real attribute, and a property that raises, which should give False with no error. One more case should set an error beforehand and confirm that it is still pending afterwards. Finally, the same calls should run on both a module and an instance.

@@ -1,14 +1,32 @@
-// The typed attribute members, made once from the value-type list, with HasAttribute and DeleteAttribute.
+// The typed attribute members and their type tests, made once from the
+// value-type list, with HasAttribute and DeleteAttribute.
 
 #include "PythonFields/PythonFields.h"
 
+#include <string_view>
+
+#include "HostHandles.h"
 #include "PythonLibrary/PythonLoader.h"
+#include "PythonLibrary/PythonObjects.h"
 #include "PythonValues/PythonAttributes.h"
 #include "PythonValues/PythonValueTypes.h"
 #include "PythonValues/PythonWrappers.h"
 #include "Registration/ClassRecords.h"
 
 namespace {
+
+// The named attribute for a member that only asks about it: none, with no
+// error left, when it is missing or its lookup fails. A name holding a NUL
+// names no attribute; it is refused here, as a C string would end at the NUL
+// and name another one.
+ScopedReference FindAttribute(REALobjectStruct* self, REALstringStruct* name) {
+  const ScopedReference owner = ScopedReference::Borrow(PythonObjectOf(self));
+  if (!owner) return {};
+  const HostStringBytes text(name, HostStringBytes::kUtf8);
+  if (!text.Available() || text.Size() == 0) return {};
+  if (text.View().find('\0') != std::string_view::npos) return {};
+  return ScopedReference::Adopt(NewPythonAttributeOrNull(owner.Get(), text.Text().c_str()));
+}
 
 // A missing attribute reads as the neutral value with Python's error left
 // set; otherwise the library converts, and reports its own failures.
@@ -27,6 +45,14 @@
   if (!owner) return;
   const ScopedReference item = ScopedReference::Adopt(T::ToPython(value));
   if (item) SetPythonAttribute(owner, name, item.Get());
+}
+
+// Whether the attribute exists and passes the type's own test. The getter may
+// still convert an attribute that fails it, where the library takes any object.
+template <typename T>
+int8_t IsField(REALobjectStruct* self, REALstringStruct* name) {
+  const ScopedReference attribute = FindAttribute(self, name);
+  return attribute && T::Test(attribute.Get());
 }
 
 // Never leaves an error of the lookup set.
@@ -58,6 +84,13 @@
     table.push_back(records::Method<PythonModule_DeleteAttribute>(
         "DeleteAttribute(name as String) as Integer",
         "Deletes the named attribute: 0 when done, -1 with Python's error set when refused."));
+    // The type tests come last, so that the entries above keep their places.
+#define PYTHON_VALUE_TYPE(Name, ...)                        \
+  if (values::Name::families & kField)                      \
+    table.push_back(records::Method<IsField<values::Name>>( \
+        "Is" #Name "Field(name as String) as Boolean",      \
+        "True when the named attribute exists and holds a value of type " #Name "; never leaves an error set."));
+#include "PythonValues/PythonValueTypes.def"
     return table;
   }();
   return methods;
